When memory is nearly exhausted, handing slab work to the helper thread can itself throw std::bad_alloc. That aborts a record allocation whose memory was already obtained, and it leaves a released chain's slabs mapped. Neither the allocation nor the release should fail because a helper task cannot be queued.

Both places that call st.helper.post treat it as if it cannot fail. Worker keeps its tasks in a std::deque of std::function, so queueing one can allocate and therefore throw std::bad_alloc. Running short of memory is exactly when that is likely. In newslab the throw comes after s has become st.slabs and after the spare has been mapped, so a usable slab is lost to the caller through an exception. The allocation routines promise a null result after a fatal message, not an exception of this kind. In the release code the throw skips both retire and unmapall, and gone is probably the last pointer to those slabs.

For the spare, swallowing the exception is enough. PrefaultMemory is documented as a hint, and a page that was not mapped ahead is mapped when it is first written. Take a chain that needs its second slab, so growing is true, and suppose post throws. Today the exception leaves newslab; afterwards newslab returns s and st.spare stays ready for the next call.

The release cannot ignore the failure, because somebody still has to unmap the slabs. Falling back to unmapall on the calling thread is natural, since that is already what happens to a single slab. However, the helper may still be prefaulting a spare that belongs to the released chain, so I call finish first. I prefer it to cancel, which would drop queued tasks, and one of those could be an earlier unmapping. Setting gone to null once post returns marks the handover, so the final unmapall(gone) has nothing left to do. The present else branch can already pass it null. With two slabs in gone and a throwing post, both stay mapped today; afterwards both are unmapped before the function goes on. With one slab, gone->next is null and unmapall runs directly, as now.

The fallback relies on post not having queued the task when it throws. That fits how push_back on a deque behaves, but it should be checked in Worker. I catch only std::bad_alloc, so any other exception still propagates. A test would need an allocator that fails on demand during post; it should pin down that the allocation still returns memory and that the release completes without throwing.

@@ -134,8 +134,13 @@
     st.slabs = s;
     if (growing) {
         st.spare = mapslab();
-        if (slab *spare = st.spare; spare != nullptr && platform::MEMORY_HELPER)
-            st.helper.post([spare] { platform::PrefaultMemory(spare, SLAB_FILLED); });
+        if (slab *spare = st.spare; spare != nullptr && platform::MEMORY_HELPER) {
+            try {
+                st.helper.post([spare] { platform::PrefaultMemory(spare, SLAB_FILLED); });
+            } catch (const std::bad_alloc &) {
+                // Only the head start is lost: the pages are mapped as the reader reaches them.
+            }
+        }
     }
     return s;
 }
@@ -309,11 +314,17 @@
     // Giving a large design's memory back takes the kernel a while; the helper does it while
     // the run finishes (the next run's first task, or the end of the process, waits for it).
     if (platform::MEMORY_HELPER && gone != nullptr && gone->next != nullptr) {
-        st.helper.post([gone] { unmapall(gone); });
-        st.helper.retire();
-    } else {
-        unmapall(gone);
-    }
+        try {
+            st.helper.post([gone] { unmapall(gone); });
+            gone = nullptr; // the helper has it
+            st.helper.retire();
+        } catch (const std::bad_alloc &) {
+            // The task could not be queued: the slabs are unmapped below, once the helper no
+            // longer works on any of them.
+            st.helper.finish();
+        }
+    }
+    unmapall(gone);
 }
 
 void xxnewbuf(membuf **buf, std::size_t size) {
